The tokenizer tests compare token kinds and some token texts, but they never check where a token stands in the text, nor what `findAtLevel` and `findClosing` answer. A wrong offset, or a search that miscounts nested brackets, would pass here and show up only as a confusing parse failure. Please cover token offsets and lengths, the search for a kind at bracket level 0, and the search for a closing bracket. Include nested, unclosed and mismatched brackets, nesting that fills the token limit, and the offsets of a very long name. Existing checks must keep their expectations.

The `tokens` helper reduces a tokenized text to one string: the kinds joined by blanks, with the text added for the kinds whose spelling varies. The opening comment lists what the tests are about, and that list ends with lexical errors and the token limit. Two things a `Tokenizer` offers are absent from it: the place of each token in the text, and the two searches over the finished token list.

Both matter beyond the tokenizer itself. The header promises that a `TokenItem` holds its first byte and its length, that `findAtLevel` gives the first token of a kind outside brackets, and that `findClosing` gives the partner of a bracket. The expression parser probably uses these answers to divide an expression into operands, arguments and predicates. An index that is off by one would then surface as an unrelated syntax error, far from its cause.

The present helper cannot be asked for any of this. The `Tokenizer` is a local of `tokens` and is destroyed when the function returns, so a test only ever receives the string. The string shows the bytes of a name or literal, but not the offset they come from, and for a token such as `!=` it shows only the kind's name and no length.

Take `a | b[c | d] | e`. Today `tokens` gives `NAME:a | NAME:b [ NAME:c | NAME:d ] | NAME:e END`, which shows that all three bars are unions, but not which of them a search should stop at. The new helper `found`, asked for `TOK_UNION`, gives `1 8 10`: the bars at indexes 1 and 8, then the end token at index 10. The bar at index 5 is inside the predicate and must not appear.

Positions have the same gap. For two blanks followed by `a != 'b c'`, `tokens` gives `NAME:a != LIT:'b c' END`, and the leading blanks leave no trace. The new `spans` gives `2+1 4+2 7+5 12+0`. That pins the two skipped blanks, the two bytes of the operator, the five bytes of the literal with its quotes, and an end token of length 0 at offset 12.

Each new helper needs the same beginning as `tokens`: empty the recorded messages, build an expression and a tokenizer, and turn a failure into the `error CODE ARG` text. Copying that three times would let the copies drift apart. I therefore keep the beginning in one member template, `scanned`, which passes the live tokenizer to a function and returns its string. `tokens` becomes a call of `scanned` with `kindsAndTexts`, whose loop is the present one.

I considered returning the `Tokenizer` from a helper, but its copy constructor is deleted and it holds a reference to an `Expression` that would have to outlive it. I also considered making both of them fixture members. That would mean tokenizing repeatedly with one object, and the header does not say whether a second run starts with an empty list. A fresh pair for each call avoids that question and matches what `tokens` does already.

The offsets in `spans` need a base, because `start` points into the tokenizer's own copy of the text and not into the test's string. Subtracting the first token's pointer would hide leading blanks. I count back from the end token instead, since the header says it points at the end, so the beginning lies `text.size()` bytes before it. None of the span cases ends in a blank, so they do not depend on how trailing blanks are treated.

`found` starts each search behind the answer before it until it reaches the end token, whose index closes the list. This checks several answers with one string and also shows the answer for a kind that does not occur: `a + b` searched for a comma gives `3`. A start index lets a case begin inside a call. In `f(a, (b, c), d)` the search from index 0 finds no comma at level 0 and gives `12`, while the search from index 2 gives `3 9 12` and skips the comma of the inner group.

Some cases fix details that a simple rewrite could lose. `a[(b = c)] = d` mixes both bracket types, so round and square brackets have to count towards one level. `a - -b` searched for `TOK_MINUS` gives `1 4`, because the second minus is a sign and has a different kind. `(a, b` never closes its parenthesis, so its comma stays hidden and the end token's index 4 is the answer.

`findClosing` has the opposite rule about bracket types, since it counts only the pair it starts from. `[(]` shows this: the square bracket at 0 closes at 2 although a parenthesis is open in between, and the parenthesis gets the end token's index 3. `(a]b)` gives `0:4` for the same reason. These texts are not valid expressions, but nothing in the tokenizer's contract makes brackets balance, so I expect them to tokenize without an error.

A literal that contains a bracket is worth one case as well. In `(')')` the middle parenthesis is part of the literal token, so the opening one at index 0 closes at index 2. An implementation that searched the bytes and not the token list would stop too early, and this short input would reveal it.

The token limit gives the deepest nesting a list can hold. With 1499 pairs of parentheses around one name there are 2999 tokens, and the end token makes 3000. Bracket i must then close at 2998 minus i, so the innermost one at 1498 closes at 1500. A search for a name at level 0 must go past the nested one and answer 2999. One more opening parenthesis has to give `error 110`, which also shows that the new helpers report failures in the same form.

In the long-input test I add the span of the 4 MB name next to the check of its size. It gives `0+4194304 4194304+0`, so the length and the end offset are both exact at that size. I leave out two points that the header's wording does not settle firmly enough for a test: searching for a bracket kind itself with `findAtLevel`, and where the end token points after trailing blanks. The existing expectations stay as they are, since only the way `tokens` reaches its loop is different.

@@ -1,5 +1,6 @@
 // Tests of the XPath tokenizer: operator and name disambiguation, the look-ahead
-// after names, numbers, literals, lexical errors and the token limit.
+// after names, numbers, literals, lexical errors, the token limit, the place of
+// each token in the text, and the searches by bracket level and for a closing bracket.
 #include "engine/xpath/tokenizer.h"
 
 #include <string>
@@ -19,7 +20,12 @@
 protected:
     // Kinds joined by blanks, each NAME, AXIS, FNAME, NTYPE, VAR, LIT and NUM
     // followed by its text; or "error CODE ARG".
-    std::string tokens(const std::string& text)
+    std::string tokens(const std::string& text) { return scanned(text, kindsAndTexts); }
+
+    // Tokenizes text and answers what show makes of the tokens, or "error CODE ARG". The tokenizer
+    // lives only during the call, so show must put all it needs into its string.
+    template <typename Show>
+    std::string scanned(const std::string& text, Show show)
     {
         // Starting with no messages makes back() below an error of this text, and lets a test
         // count what its last call recorded.
@@ -32,6 +38,12 @@
             const RecordedMessage& m = situation.messages.back();
             return "error " + std::to_string(m.code) + (m.arg1.empty() ? "" : " " + m.arg1);
         }
+        return show(t);
+    }
+
+    // The text form that tokens answers.
+    static std::string kindsAndTexts(const Tokenizer& t)
+    {
         std::string out;
         for (int i = 0; i < t.count(); ++i) {
             const TokenItem& item = t[i];
@@ -47,6 +59,54 @@
         }
         return out;
     }
+
+    // The place of every token in text as OFFSET+LENGTH, in bytes, joined by blanks.
+    std::string spans(const std::string& text)
+    {
+        return scanned(text, [&text](const Tokenizer& t) {
+            // The tokens point into the tokenizer's own copy. The end token points at the end of
+            // it, so the copy begins text.size() bytes before; the first token would not do as the
+            // base, since blanks may stand before it.
+            const char* begin = t[t.count() - 1].start - text.size();
+            std::string out;
+            for (int i = 0; i < t.count(); ++i)
+                out += (i ? " " : "") + std::to_string(t[i].start - begin) + "+" + std::to_string(t[i].length);
+            return out;
+        });
+    }
+
+    // The answers of findAtLevel for kind, the first search from start and each further one from
+    // behind the answer before. The last index is always that of the end token.
+    std::string found(const std::string& text, TokenKind kind, int start = 0)
+    {
+        return scanned(text, [kind, start](const Tokenizer& t) {
+            std::string out;
+            int i = t.findAtLevel(kind, start);
+            for (; t.kind(i) != TOK_END; i = t.findAtLevel(kind, i + 1))
+                out += std::to_string(i) + " ";
+            return out + std::to_string(i);
+        });
+    }
+
+    // For every `(` and `[` its index and the answer of findClosing, as OPEN:CLOSE.
+    std::string closings(const std::string& text)
+    {
+        return scanned(text, [](const Tokenizer& t) {
+            std::string out;
+            for (int i = 0; i < t.count(); ++i)
+                if (t.kind(i) == TOK_LPAREN || t.kind(i) == TOK_LBRACKET)
+                    out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(t.findClosing(i));
+            return out;
+        });
+    }
+};
+
+// A text, the kind to search for, the index of the first search and the answer in the form of found.
+struct SearchCase {
+    const char* text;
+    TokenKind kind;
+    int start;
+    const char* expected;
 };
 
 struct TokenCase {
@@ -176,6 +236,75 @@
     EXPECT_EQ(situation.messages.size(), 1u);
 }
 
+// Offsets and lengths count bytes, so a two-byte letter has length 2. Blanks belong to no token, a
+// variable includes its `$` and a literal its quotes.
+TEST_F(TokenizerTest, TokensKnowTheirPlaceInTheText)
+{
+    const TokenCase cases[] = {
+        {"", "0+0"},
+        {"child :: x", "0+5 6+2 9+1 10+0"},
+        {"  a != 'b c'", "2+1 4+2 7+5 12+0"},
+        {"$ns:v//@*", "0+5 5+2 7+1 8+1 9+0"},
+        {"\xc3\xa9 = 1", "0+2 3+1 5+1 6+0"},
+        {"node ( )", "0+4 5+1 7+1 8+0"},
+        {"5 mod -.5", "0+1 2+3 6+1 7+2 9+0"},
+        {"a\n[1]", "0+1 2+1 3+1 4+1 5+0"},
+    };
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(spans(c.text), c.expected) << c.text;
+}
+
+// Both bracket types count towards one level, and the level is 0 where the search starts: from
+// inside a call its own commas are found, from before it none is.
+TEST_F(TokenizerTest, FindAtLevelSkipsWhatIsInBrackets)
+{
+    const SearchCase cases[] = {
+        {"a | b[c | d] | e", TOK_UNION, 0, "1 8 10"},
+        {"(a or b) or c[d or e]", TOK_OR, 0, "5 12"},
+        {"a[(b = c)] = d", TOK_EQ, 0, "8 10"},
+        {"f(a, (b, c), d)", TOK_COMMA, 0, "12"},
+        {"f(a, (b, c), d)", TOK_COMMA, 2, "3 9 12"},
+        // The second minus is a sign, which is another kind.
+        {"a - -b", TOK_MINUS, 0, "1 4"},
+        {"(a, b", TOK_COMMA, 0, "4"},
+        {"a + b", TOK_COMMA, 0, "3"},
+        {"", TOK_COMMA, 0, "0"},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(found(c.text, c.kind, c.start), c.expected) << c.text << " from " << c.start;
+}
+
+// Only the pair of the bracket asked about counts, so a bracket of the other type neither closes it
+// nor hides its partner. One that is not closed gives the index of the end token.
+TEST_F(TokenizerTest, FindClosingCountsOnlyItsOwnPair)
+{
+    const TokenCase cases[] = {
+        {"((a))", "0:4 1:3"},
+        {"f(a[1], (b))", "1:10 3:5 7:9"},
+        {"a[b[1]][2]", "1:6 3:5 7:9"},
+        {"(a", "0:2"},
+        {"((a)", "0:4 1:3"},
+        {"[(]", "0:2 1:3"},
+        {"(a]b)", "0:4"},
+        // The parenthesis in the quotes is part of the literal.
+        {"(')')", "0:2"},
+    };
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(closings(c.text), c.expected) << c.text;
+}
+
+TEST_F(TokenizerTest, BracketSearchesAtTheDeepestNesting)
+{
+    // 1499 pairs around one name are 2999 tokens, and END is the last one accepted.
+    const std::string nested = std::string(1499, '(') + "a" + std::string(1499, ')');
+    std::string expected;
+    for (int i = 0; i < 1499; ++i)
+        expected += (i ? " " : "") + std::to_string(i) + ":" + std::to_string(2998 - i);
+    EXPECT_EQ(closings(nested), expected);
+    EXPECT_EQ(found(nested, TOK_NAME), "2999");
+    EXPECT_EQ(closings("(" + nested), "error 110");
+}
+
 TEST_F(TokenizerTest, AtMostThreeThousandTokensWithTheEndToken)
 {
     std::string text;
@@ -198,6 +327,7 @@
     // The 9 extra characters are "NAME:" in front and " END" behind, so the name came through at
     // full length.
     EXPECT_EQ(tokens(longName).size(), longName.size() + 9);
+    EXPECT_EQ(spans(longName), "0+4194304 4194304+0");
     std::string manyNames;
     for (int i = 0; i < (1 << 20); ++i)
         manyNames += "a ";
